The built-in scan code names are hard to maintain. Most of them are written as consecutive lists with only the first code given, so a reader has to count entries to find a name's code, and adding or removing one entry renames every later key in that list. We want each name in that table to be readable and changeable together with its own scan code. A code that is named twice, or one outside 0..255, should stop a build with assertions enabled. The text returned for every scan code must stay exactly as it is.

BuildKeyNames fills a 256-entry array of strings through two lambdas. put takes one code and one name and stores the name with "DIK_" in front. run takes a first code and a list of names, and calls put with a code that goes up by one per entry. Names given through put are tied to a visible number, while names given through run are tied only to their position in the list.

The cause of the maintenance trouble is run. Its own comment admits that an entry added or removed inside a list shifts every name after it. The worst case is the list that starts at 1, because it holds 83 names in rows of seven. To learn which code "SEMICOLON" has, I have to count to the 39th entry, and a reviewer who wants to check a change there has to do the same.

A concrete slip shows the cost. Suppose someone drops "TAB" from the first list. Under the present lines code 15 then becomes "DIK_Q", code 28 becomes "DIK_LCONTROL" instead of "DIK_RETURN", and code 83 has no name at all. The code still compiles, and the lookup for code 1 still gives "DIK_ESCAPE", so a check on that first entry alone notices nothing.

The lists can also run into their neighbours. The one at 178 has two names, and put(181, "DIVIDE") follows it. Two further names at the end of that list would land on 180 and 181, and the second would then be overwritten by "DIVIDE" without any sign. Nothing in put looks at whether a code already has a name, so the last call simply wins.

I want the number next to the name everywhere. The simplest way is to drop run and write every one of its entries as a put call with a literal code. put already exists, and the sparse codes such as 112, 115 and 121 already use it, so the function ends up with one form for all its entries instead of two.

I consider a separate constexpr array of code and name pairs, with the function looping over it. That would allow a compile-time check, but it needs a new struct and a checking function, and it would mean rewriting the put calls that are already explicit. Keeping those calls as they stand leaves less text to compare, and some of that text is delicate because it ends in a blank.

I also consider keeping run for the short groups, such as 87 and 88 or 183 and 184, where counting is trivial. I decide against it. The shift happens in a short list just as it does in a long one, and a remaining run would invite the next person to extend it. With the lambda gone, the hazard cannot come back through an innocent addition.

Explicit numbers bring one risk of their own, namely a mistyped code. Within a single list run could not name a code twice, whereas separate literals can. If someone writes 44 for both "Z" and "X", the later name replaces the earlier one and 45 stays empty. I therefore let put assert that the index lies inside the array and that its entry is still empty before it writes.

The index check falls out of the conversion to size_t. A negative code turns into a very large value and 256 equals names.size(), so both fail the comparison before the entry is read. The assertion reads names only after that comparison has passed. Since put always writes at least "DIK_", an entry that has been named is never empty, so emptiness is a reliable sign that the code is unused.

An assertion is the right strength here. The codes are literals in the source, so a conflict is a programming mistake and not something a user's file can trigger, and a build with NDEBUG should not pay for it or behave differently. The standard header cassert has to be included for this. In such a build a duplicate still resolves to the later name, as it does today.

The first call of KeyNames builds the whole table, so the guard does not depend on which code is asked for. The existing test that expects "DIK_ESCAPE" for code 1 therefore passes through every put call, and in a build with assertions it would stop on any repeated code, even one far from 1.

The texts themselves must not move. The entries at 100 to 102 and most of those at 145 to 151 end in a blank, and "KANJI on (Japanese keyboard)" at 148 does not. I carry each literal over character for character, since the comment above them says the descriptive words and blanks are part of what KeyNames returns.

For real lookups the result is the same before and after. Code 28 gives "DIK_RETURN" today because "RETURN" is the 28th entry of the first list, and it will give that because the call says 28. Code 237 gives "DIK_MEDIASELECT" today as the ninth entry counted from 229, and afterwards its number stands beside it. Codes 84 and 85 keep their empty strings, because no call names them.

A test that wants to pin this down should check the last entry of each former list, because that is where a counting error shows first: 83 "DIK_DECIMAL", 88 "DIK_F12", 151 with its trailing blank, 211 "DIK_DELETE" and 237. Adding a code that has no name, such as 84, covers the gaps. I also replace the comment that describes the shift, since it no longer holds, and I group the first 83 calls under short comments by keyboard area so that the longer text stays easy to scan.

@@ -10,6 +10,7 @@
 #include "launcher/files.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace launcher {
@@ -175,34 +176,112 @@
 std::array<std::string, 256> BuildKeyNames() {
     std::array<std::string, 256> names;
     auto put = [&](int code, const char* name) {
-        names[static_cast<size_t>(code)] = std::string("DIK_") + name;
+        const size_t index = static_cast<size_t>(code);
+        // A code outside the table or one named twice is a slip in the calls below. A negative
+        // code becomes a huge index here and fails the same comparison.
+        assert(index < names.size() && names[index].empty());
+        names[index] = std::string("DIK_") + name;
     };
-    // Names consecutive codes from the first one on, so an entry added or removed inside a list
-    // shifts every name after it.
-    auto run = [&](int first, std::initializer_list<const char*> list) {
-        int code = first;
-        for (const char* name : list)
-            put(code++, name);
-    };
-    // Covers 1 to 83 without a gap: "RETURN" is the 28th entry and so code 28, "DECIMAL" the last
-    // at 83.
-    run(1, {"ESCAPE",    "1",       "2",       "3",         "4",          "5",        "6",
-            "7",         "8",       "9",       "0",         "MINUS",      "EQUALS",   "BACK",
-            "TAB",       "Q",       "W",       "E",         "R",          "T",        "Y",
-            "U",         "I",       "O",       "P",         "LBRACKET",   "RBRACKET", "RETURN",
-            "LCONTROL",  "A",       "S",       "D",         "F",          "G",        "H",
-            "J",         "K",       "L",       "SEMICOLON", "APOSTROPHE", "GRAVE",    "LSHIFT",
-            "BACKSLASH", "Z",       "X",       "C",         "V",          "B",        "N",
-            "M",         "COMMA",   "PERIOD",  "SLASH",     "RSHIFT",     "MULTIPLY", "LMENU",
-            "SPACE",     "CAPITAL", "F1",      "F2",        "F3",         "F4",       "F5",
-            "F6",        "F7",      "F8",      "F9",        "F10",        "NUMLOCK",  "SCROLL",
-            "NUMPAD7",   "NUMPAD8", "NUMPAD9", "SUBTRACT",  "NUMPAD4",    "NUMPAD5",  "NUMPAD6",
-            "ADD",       "NUMPAD1", "NUMPAD2", "NUMPAD3",   "NUMPAD0",    "DECIMAL"});
+    // Every name stands beside its own code, so an entry can be added or removed without moving
+    // any other. The codes go up from call to call, and 1 to 83 are covered without a gap.
+    // The number row.
+    put(1, "ESCAPE");
+    put(2, "1");
+    put(3, "2");
+    put(4, "3");
+    put(5, "4");
+    put(6, "5");
+    put(7, "6");
+    put(8, "7");
+    put(9, "8");
+    put(10, "9");
+    put(11, "0");
+    put(12, "MINUS");
+    put(13, "EQUALS");
+    put(14, "BACK");
+    // The upper letter row.
+    put(15, "TAB");
+    put(16, "Q");
+    put(17, "W");
+    put(18, "E");
+    put(19, "R");
+    put(20, "T");
+    put(21, "Y");
+    put(22, "U");
+    put(23, "I");
+    put(24, "O");
+    put(25, "P");
+    put(26, "LBRACKET");
+    put(27, "RBRACKET");
+    put(28, "RETURN");
+    // The middle letter row.
+    put(29, "LCONTROL");
+    put(30, "A");
+    put(31, "S");
+    put(32, "D");
+    put(33, "F");
+    put(34, "G");
+    put(35, "H");
+    put(36, "J");
+    put(37, "K");
+    put(38, "L");
+    put(39, "SEMICOLON");
+    put(40, "APOSTROPHE");
+    put(41, "GRAVE");
+    // The lower letter row.
+    put(42, "LSHIFT");
+    put(43, "BACKSLASH");
+    put(44, "Z");
+    put(45, "X");
+    put(46, "C");
+    put(47, "V");
+    put(48, "B");
+    put(49, "N");
+    put(50, "M");
+    put(51, "COMMA");
+    put(52, "PERIOD");
+    put(53, "SLASH");
+    put(54, "RSHIFT");
+    // The numeric pad's multiply key has its code here, apart from the rest of the pad.
+    put(55, "MULTIPLY");
+    put(56, "LMENU");
+    put(57, "SPACE");
+    put(58, "CAPITAL");
+    // The function keys; F11 and F12 follow at 87.
+    put(59, "F1");
+    put(60, "F2");
+    put(61, "F3");
+    put(62, "F4");
+    put(63, "F5");
+    put(64, "F6");
+    put(65, "F7");
+    put(66, "F8");
+    put(67, "F9");
+    put(68, "F10");
+    // The numeric pad.
+    put(69, "NUMLOCK");
+    put(70, "SCROLL");
+    put(71, "NUMPAD7");
+    put(72, "NUMPAD8");
+    put(73, "NUMPAD9");
+    put(74, "SUBTRACT");
+    put(75, "NUMPAD4");
+    put(76, "NUMPAD5");
+    put(77, "NUMPAD6");
+    put(78, "ADD");
+    put(79, "NUMPAD1");
+    put(80, "NUMPAD2");
+    put(81, "NUMPAD3");
+    put(82, "NUMPAD0");
+    put(83, "DECIMAL");
     // Some entries carry descriptive words and even a trailing blank after the constant; these are
     // part of the text KeyNames returns.
     put(86, "OEM_102 < > | on UK/Germany keyboards");
-    run(87, {"F11", "F12"});
-    run(100, {"F13 on (NEC PC98) ", "F14 on (NEC PC98) ", "F15 on (NEC PC98) "});
+    put(87, "F11");
+    put(88, "F12");
+    put(100, "F13 on (NEC PC98) ");
+    put(101, "F14 on (NEC PC98) ");
+    put(102, "F15 on (NEC PC98) ");
     put(112, "KANA on (Japanese keyboard)");
     put(115, "ABNT_C1 / ? on Portugese (Brazilian) keyboards ");
     put(121, "CONVERT on (Japanese keyboard)");
@@ -211,27 +290,53 @@
     put(126, "ABNT_C2 on Numpad . on Portugese (Brazilian) keyboards ");
     put(141, "NUMPADEQUALS = on numeric keypad (NEC PC98) ");
     put(144, "PREVTRACK on Previous Track (DIK_CIRCUMFLEX on Japanese keyboard) ");
-    run(145, {"AT (NEC PC98) ", "COLON (NEC PC98) ", "UNDERLINE (NEC PC98) ",
-              "KANJI on (Japanese keyboard)", "STOP (NEC PC98) ", "AX (Japan AX) ",
-              "UNLABELED (J3100) "});
+    put(145, "AT (NEC PC98) ");
+    put(146, "COLON (NEC PC98) ");
+    put(147, "UNDERLINE (NEC PC98) ");
+    put(148, "KANJI on (Japanese keyboard)");
+    put(149, "STOP (NEC PC98) ");
+    put(150, "AX (Japan AX) ");
+    put(151, "UNLABELED (J3100) ");
     put(153, "NEXTTRACK");
-    run(156, {"NUMPADENTER", "RCONTROL"});
-    run(160, {"MUTE", "CALCULATOR", "PLAYPAUSE"});
+    put(156, "NUMPADENTER");
+    put(157, "RCONTROL");
+    put(160, "MUTE");
+    put(161, "CALCULATOR");
+    put(162, "PLAYPAUSE");
     put(164, "MEDIASTOP");
     put(174, "VOLUMEDOWN");
     put(176, "VOLUMEUP");
-    run(178, {"WEBHOME", "NUMPADCOMMA"});
+    put(178, "WEBHOME");
+    put(179, "NUMPADCOMMA");
     put(181, "DIVIDE");
-    run(183, {"SYSRQ", "RMENU"});
+    put(183, "SYSRQ");
+    put(184, "RMENU");
     put(197, "PAUSE");
-    run(199, {"HOME", "UP", "PRIOR"});
+    put(199, "HOME");
+    put(200, "UP");
+    put(201, "PRIOR");
     put(203, "LEFT");
     put(205, "RIGHT");
-    run(207, {"END", "DOWN", "NEXT", "INSERT", "DELETE"});
-    run(219, {"LWIN", "RWIN", "APPS", "POWER", "SLEEP"});
+    put(207, "END");
+    put(208, "DOWN");
+    put(209, "NEXT");
+    put(210, "INSERT");
+    put(211, "DELETE");
+    put(219, "LWIN");
+    put(220, "RWIN");
+    put(221, "APPS");
+    put(222, "POWER");
+    put(223, "SLEEP");
     put(227, "WAKE");
-    run(229, {"WEBSEARCH", "WEBFAVORITES", "WEBREFRESH", "WEBSTOP", "WEBFORWARD", "WEBBACK",
-              "MYCOMPUTER", "MAIL", "MEDIASELECT"});
+    put(229, "WEBSEARCH");
+    put(230, "WEBFAVORITES");
+    put(231, "WEBREFRESH");
+    put(232, "WEBSTOP");
+    put(233, "WEBFORWARD");
+    put(234, "WEBBACK");
+    put(235, "MYCOMPUTER");
+    put(236, "MAIL");
+    put(237, "MEDIASELECT");
     return names;
 }
 
